The interface-change tests only disturb the interface the server is bound to. Nothing checks that the server stays undisturbed when a different interface on the same host appears and is then deleted, as happens with docks and virtual machines. Please cover that case: the server should keep its socket and address, report nothing to its owner, and still give the listed client its lease afterwards.

The deletion helper in this fixture, DeleteServerInterface, removes link_.serverIf, which is the interface the runtime serves on. The interface watch, however, covers the whole network namespace, so the runtime also hears about interfaces it does not serve. The runtime's contract is that it acts on changes of the chosen interface. If it reacted to any removal event instead, it could close a healthy socket when some unrelated adapter is unplugged, and a test that only deletes link_.serverIf would not notice.

The shared fixture already has AddSecondNetwork, which creates secondIf_ in the server namespace with the address 10.9.0.1/24 and joins it to a second client namespace. That gives me a link appearing and an IPv4 address being added without building another veth pair by hand. What is missing is the removal, so I add a small helper that deletes secondIf_ in the same way DeleteServerInterface deletes the chosen interface. Deleting that end also takes its peer away. The second client namespace stays, and the fixture's teardown removes it.

The harder part is checking that nothing happens. ServeUntilStatus waits for a text to arrive, which does not help when no text is expected. I therefore clear the recorded owner calls, serve for a fixed 200 ms and return whatever was recorded. The ip command has finished by then, so its netlink messages should already be waiting when serving starts, and the first pass of the loop should read them. No DHCP client runs during that time, so no request outcome should mix with the reports. Comparing the whole list with an empty vector also makes a failure readable, because it prints which calls were made. I look once after the interface appears and once after it is deleted, so a failure shows which of the two changes caused it.

An empty report list alone would miss a socket that is silently replaced. I take the socket's inode before the second network exists and compare it at the end. A closed and reopened socket would get a different inode, even if it happened to reuse the same file descriptor number. The identity must still be 0xC0A84D01, which is 192.168.77.1, and not 0x0A090001, the second interface's 10.9.0.1. Finally udhcpc must exit with 0 and the last status must name 192.168.77.50, which shows that the server still answers and does not merely hold a socket.

As an example, suppose the runtime dropped its socket on every link removal. Deleting link_.serverIf would still look correct, since the socket is supposed to go in that case. With the new case, deleting secondIf_ would record at least a "socket" call where an empty list is expected, and the test would fail. With the runtime's documented behaviour both lists are empty and the inode is unchanged. The cost is about 400 ms of fixed waiting plus one client run, which I find acceptable next to tests that already wait for real DHCP clients.

@@ -32,6 +32,19 @@
   bool DeleteServerInterface() const {
     // Deleting one end of a veth pair deletes the other too.
     return testsupport::Run(InServer("ip link del " + link_.serverIf)) == 0;
+  }
+
+  // The interface AddSecondNetwork made, which the server does not serve.
+  bool DeleteSecondInterface() const {
+    return testsupport::Run(InServer("ip link del " + secondIf_)) == 0;
+  }
+
+  // Hands over the interface changes waiting now and returns what the runtime
+  // reported meanwhile. No client may be running: its requests report too.
+  std::vector<std::string> ReportsOfWaitingChanges() {
+    owner_.calls.clear();
+    Serve([] { return false; }, 200ms);
+    return owner_.calls;
   }
 
   // The veth pair again, under the same names, as a replugged adapter.
@@ -93,6 +106,25 @@
                                     {"ip", "192.168.77.50"}, {"serverid", "192.168.77.9"}, {"siaddr", "192.168.77.9"}}));
 }
 
+// Another interface that comes and goes, as a dock's or a virtual machine's,
+// does not concern the server: same socket, same address, nothing reported.
+TEST_F(InterfaceChanges, AnotherInterfaceComingAndGoingChangesNothing) {
+  const unsigned long inode = runtime_->Socket()->Inode();
+  ASSERT_NE(inode, 0ul);
+
+  ASSERT_TRUE(AddSecondNetwork());
+  EXPECT_EQ(ReportsOfWaitingChanges(), std::vector<std::string>{}) << "after the other interface appeared";
+  ASSERT_TRUE(DeleteSecondInterface());
+  EXPECT_EQ(ReportsOfWaitingChanges(), std::vector<std::string>{}) << "after the other interface was deleted";
+
+  ASSERT_TRUE(runtime_->HasSocket());
+  EXPECT_EQ(runtime_->Socket()->Inode(), inode) << "the socket was replaced";
+  EXPECT_EQ(runtime_->Identity().ServerAddressHostOrder(), 0xC0A84D01u);
+
+  EXPECT_EQ(Udhcpc(), 0) << "no lease after another interface came and went";
+  EXPECT_EQ(owner_.LastStatus(), "Sent 192.168.77.50 to Ethernet address 02:00:00:77:00:02");
+}
+
 // Back, but another server took port 67 on it meanwhile: not serving, said
 // with the reason, tried again after 1 s, 2 s, ... until the port is free.
 TEST_F(InterfaceChanges, BindRefusedOnReturnIsRetriedUntilThePortIsFree) {
